The single-instance lock tests use a helper child process to show that a lock held here is refused elsewhere. Today, a child that could not be started, or that died before answering, looks exactly like a child that was refused, so the refusal check can pass when nobody tried the lock. An interrupted wait can also let a test move on while the child is still alive. The tests should accept a refusal only when the child reports one, and should confirm that the child left as told. They should also cover the lock staying held after a refused process has gone.

`LockHolder` reduces everything that can happen to the child process to one bool, `acquired_`. The child writes `y` or `n` to the ready pipe, and the parent sets `acquired_` only when it reads one byte and that byte is `y`. Every other situation ends as false: a failed `pipe`, a failed `fork`, a child that dies before it writes, an interrupted read, and a real refusal.

That is harmless where a test asserts that the child did get the lock, because false fails the assertion. It is harmful in `HeldUntilTheObjectDies`, where `EXPECT_FALSE(holder.acquired())` is meant to prove that another process is kept out. There, false is the passing answer, so the check succeeds most easily when the helper itself is broken.

Take a `fork` that returns -1. The parent closes `ready[1]`, and since no child holds a copy, the read on `ready[0]` returns 0. The expression `0 == 1 && ok == 'y'` is false, so `EXPECT_FALSE` passes although no second process ever tried the lock. With a three-way result the outcome stays `kNotTried`, `refused()` returns false, and `EXPECT_TRUE(holder.refused())` fails as it should.

Now take the ordinary case, where the child runs and `Acquire` returns `nullptr`. The child writes `n`, and the parent reads one byte. Today that gives `acquired_ == false`, the same value as the failed `fork`. With the new state it gives `kRefused`, so `acquired()` is false and `refused()` is true, and the test passes because of something the child actually said.

I considered keeping the bool and adding a second one that says whether the child answered. The test would then have to check two values to express one fact, and a later test could easily check just `acquired()` again. A small enum with `kNotTried`, `kAcquired` and `kRefused` makes the three situations exclusive, and `acquired()` keeps its meaning for the tests that already call it.

I also considered calling a gtest assertion inside the constructor when `pipe` or `fork` fails. A fatal assertion cannot be used in a constructor, and a nonfatal one would still miss the child that dies before answering unless the read were checked as well. Starting from `kNotTried` and leaving that state only when a byte arrives covers these failures in one place.

The failure paths also need tidying, because they now have a defined result. If the first `pipe` succeeds and the second fails, the constructor returns without closing the two descriptors in `ready`. If `fork` fails, `go_` receives an open descriptor that `Release` never closes, since `Release` returns early for a `pid_` that is not positive. I close the descriptors where each failure happens and return at once, so the code after the `fork` check runs only when a child exists.

Signals are the next weakness. The parent's single `read` can return -1 with `errno` equal to `EINTR`, and then a child that took the lock would be recorded as one that did not. The child has the opposite problem: its loop repeats on any failure of `read`, so a lasting error would keep it spinning, and the parent's `waitpid` would never return. A shared `ReadByte` that retries only on `EINTR` gives both sides the right behaviour, and it needs `<cerrno>`.

The wait in `Release` matters more than it looks. The test with the other process calls `holder.Release()` and then expects `Acquire` to succeed, which is sound only if the child is really gone. If `waitpid` returns -1 because of a signal, the present code still sets `pid_` to -1 and returns. The child may still be alive and holding the lock, so `Acquire` could return `nullptr` and fail the test for a reason unrelated to the lock. Retrying the wait on `EINTR` closes that window.

Once the wait is reliable, its status is worth using. At present `status` is filled in and ignored, so a child that crashed after reporting `y` looks like one that held the lock until it was released. I let `Release` return true only when the child was reaped, exited normally and gave status 0. The child gives 0 only when its `read` saw end of file, which is what closing `go_` produces; a read that ends any other way exits with 3, and a failed write of the answer still exits with 2.

The destructor can go on calling `Release` and ignoring the result. When the test has already released the holder, `pid_` is -1 and the second call returns false without touching a descriptor or waiting again. Setting `go_` back to -1 after closing it keeps the stored number from naming a descriptor that the process may since have reused. A test that cares about the exit therefore has to call `Release` itself, and the test with the other process does so with `ASSERT_TRUE`, because its next steps make sense only after a clean exit.

With a trustworthy refusal, I can pin down one more case that the fixture does not state directly. A forked child inherits a copy of the descriptor behind the parent's lock. On Linux the lock is an exclusive `flock`, which belongs to the open file description, so closing an inherited copy must not free it while the parent's descriptor is open. The new test takes the lock, lets a first child be refused and exit, and then expects a second child to be refused too.

That second check is exactly the kind that the old bool would have weakened: a second child that failed to start would have given the same false as a refused one. The first child is checked with `ASSERT_TRUE` for both its refusal and its exit, because the second answer says something about the departed child only if that child had tried the lock and was really gone.

The expectations follow from what the lock promises: it is exclusive, it is refused while someone holds it, and it is dropped when the holder dies. I do not compare the refusal text or the process id in the file, since those are separate promises and the question here is just whether the other process was kept out. All of this stays within the test helper and the tests that use it, so nothing about the lock itself has to change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,8 +42,18 @@
     // The ready pipe carries the child's result, y or n. The go pipe is closed by Release, which
     // makes the child's read return 0 so the child exits and drops its lock.
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    if (pipe(ready) != 0) return;
+    if (pipe(go) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      // There is no child to ask, so outcome_ stays kNotTried.
+      for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+      return;
+    }
     // The child leaves with _exit, so it runs no exit handlers or static destructors inherited
     // from the parent.
     if (pid_ == 0) {
@@ -52,38 +63,60 @@
       char ok = lock ? 'y' : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(2);
       char c;
-      // The loop repeats only while read fails. End of file from the closed go pipe ends the wait.
-      while (read(go[0], &c, 1) < 0) {
-      }
-      _exit(0);
+      // End of file from the closed go pipe is the order to go. A wait that ends in any other way
+      // gives a nonzero status, which Release reports.
+      _exit(ReadByte(go[0], &c) == 0 ? 0 : 3);
     }
     close(ready[1]);
     close(go[0]);
     go_ = go[1];
     char ok = 0;
-    // The parent blocks until the child has tried the lock. If fork failed, the write end is
-    // already closed, the read sees end of file, and acquired_ stays false.
-    acquired_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    // The parent blocks until the child has tried the lock. If the child dies before it answers,
+    // the read sees end of file and outcome_ stays kNotTried.
+    if (ReadByte(ready[0], &ok) == 1) {
+      outcome_ = ok == 'y' ? Outcome::kAcquired : Outcome::kRefused;
+    }
     close(ready[0]);
   }
   ~LockHolder() { Release(); }
 
-  bool acquired() const { return acquired_; }
-
-  // Lets the child exit and reaps it.
-  void Release() {
+  // Both are false when no child got as far as trying the lock.
+  bool acquired() const { return outcome_ == Outcome::kAcquired; }
+  bool refused() const { return outcome_ == Outcome::kRefused; }
+
+  // Lets the child exit and reaps it. True when the child had stayed until then and exited cleanly.
+  bool Release() {
     // Nothing is done when no child was started or it was already reaped.
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return false;
     close(go_);
-    int status;
-    waitpid(pid_, &status, 0);
+    go_ = -1;
+    int status = 0;
+    pid_t reaped;
+    // An interrupted wait is repeated, since the child may still hold the lock.
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    bool clean = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
+    return clean;
   }
 
  private:
+  enum class Outcome { kNotTried, kAcquired, kRefused };
+
+  // Reads one byte, starting again when a signal interrupts the read. Returns what read returns: 1
+  // for a byte, 0 at end of file, -1 on an error.
+  static ssize_t ReadByte(int fd, char* byte) {
+    ssize_t n;
+    do {
+      n = read(fd, byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   pid_t pid_ = -1;
   int go_ = -1;
-  bool acquired_ = false;
+  Outcome outcome_ = Outcome::kNotTried;
 };
 
 TEST_F(SingleInstanceLockTest, AnotherProcessHoldingTheLockKeepsUsOut) {
@@ -93,7 +126,7 @@
   EXPECT_EQ(SingleInstanceLock::Acquire(dir_), nullptr);
 
   // The kernel drops the lock with its holder.
-  holder.Release();
+  ASSERT_TRUE(holder.Release());
   auto lock = SingleInstanceLock::Acquire(dir_);
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(lock->path(), dir_ + "/zemb.lock");
@@ -104,14 +137,27 @@
     auto lock = SingleInstanceLock::Acquire(dir_);
     ASSERT_NE(lock, nullptr);
     LockHolder holder(dir_);
-    // The child is refused while this process holds the lock.
-    EXPECT_FALSE(holder.acquired());
+    // The child is refused while this process holds the lock. It has to say so itself: a child that
+    // never tried the lock does not count.
+    EXPECT_TRUE(holder.refused());
     // A second open in this same process is refused too.
     EXPECT_EQ(SingleInstanceLock::Acquire(dir_ + "/"), nullptr);
   }
   // Once the lock object is destroyed at the end of the block, another process can take the lock.
   LockHolder holder(dir_);
   EXPECT_TRUE(holder.acquired());
+}
+
+TEST_F(SingleInstanceLockTest, RefusedProcessLeavesTheLockHeldWhenItGoes) {
+  auto lock = SingleInstanceLock::Acquire(dir_);
+  ASSERT_NE(lock, nullptr);
+  LockHolder first(dir_);
+  ASSERT_TRUE(first.refused());
+  // The forked child had a copy of this process's lock descriptor. Its exit closes that copy, which
+  // must not free the lock.
+  ASSERT_TRUE(first.Release());
+  LockHolder second(dir_);
+  EXPECT_TRUE(second.refused());
 }
 
 TEST_F(SingleInstanceLockTest, FileIsPrivateAndNotInheritedByExec) {
